`plain_passes` and `plain_dimension` accept sizes their index arithmetic cannot handle, and compute with them silently. In builds with assertions enabled, a non-power-of-two length, an empty line or block count, or too many values should stop at entry with a message naming the problem. Results for valid sizes must not change.

Both functions start computing from their sizes without questioning them. `plain_passes` forms `reals` as `2 * count`, and `plain_dimension` forms `step`, `span` and `total` as products of `B`, `L` and `A`, all in the 32-bit `Integer`. These are internal loops with documented requirements, but nothing in them states or tests those requirements. A mistake in a calling routine therefore shows up only as wrong numbers or as reads and writes past the end of the data, far from its cause.

I want assertions here rather than a thrown refusal. `engine.h` declares `check_length`, which throws `InvalidArgument` and names the public routine, but that refusal belongs to the entry points, where the user's argument arrives. They probably make it already, though that should be checked. If a bad size still gets this far, the toolkit itself is at fault. An assertion with a message suits that, and it costs nothing in builds that define `NDEBUG`, where behaviour stays as it is. The limit is the existing `kMaxLength`, 2^29 values, so I need no new constant.

With `count` = 6, `reals` becomes 12 today and the function carries on, although an `h` that doubles from 2 never equals 12; with the assertion it stops and says that `count` is not a power of two. With `L` = 32768, `B` = 32768 and `A` = 1, `span` should be 2147483648, one more than an `Integer` holds. The new check compares `L` with `kMaxLength / B / A`, which is 16384, and stops before `span` is formed. I divide instead of multiplying so that the check cannot overflow itself, and I test `B` and `A` for being at least 1 first so that the divisions are safe.

A length of 1 stays accepted in both functions, because it is a power of two and I have no reason to forbid it here. The sign is not checked either, since a sign of 0 has a documented outcome in `plain_passes`. Tests should pin down, in a build with assertions, that 6 and 0 stop as a `count` or an `L`, that `B` = 0 stops, and that the 32768 by 32768 case stops. Ordinary sizes should give the same bits as before.

@@ -2,6 +2,7 @@
 // The butterfly passes of four1 and one dimension of fourn in their plain
 // loop order, for every sign; for +1 and -1 the schedule of fft/engine.cpp
 // gives the same bits.
+#include <cassert>
 #include <cstdint>
 
 #include "fft/engine.h"
@@ -9,6 +10,12 @@
 namespace tamsel::fft {
 
 void plain_passes(Real* data, Integer count, Integer direction) {
+  // Refusing a user's length is the calling routine's part; these catch a
+  // caller that did not.  h doubles from 2 and must end at 2 * count, which
+  // must be an Integer.
+  assert(is_power_of_two(count) && "plain_passes: count is not a power of two");
+  assert(count <= kMaxLength && "plain_passes: count is above kMaxLength");
+
   auto at = [data](Integer p) -> Real& { return data[p - 1]; };
   const Integer reals = 2 * count;
   Integer h = 2;
@@ -32,6 +39,14 @@
 }
 
 void plain_dimension(Real* data, Integer L, Integer B, Integer A, Real sign) {
+  // As in plain_passes: the half-spans double from step and must end at
+  // span, and total must be an Integer.  The bound on L * B * A is taken by
+  // division, so that the check itself cannot overflow.
+  assert(is_power_of_two(L) && "plain_dimension: L is not a power of two");
+  assert(B >= 1 && "plain_dimension: B, the lines of a block, is below 1");
+  assert(A >= 1 && "plain_dimension: A, the number of blocks, is below 1");
+  assert(L <= kMaxLength / B / A && "plain_dimension: L * B * A is above kMaxLength");
+
   const Integer step = 2 * B;    // from one value of a line to the next
   const Integer span = step * L; // one block: B interleaved lines
   const Integer total = span * A;
